The tests for clipped and thinned weights mostly look at the weight matrix. The energy of a run is followed only for a clipped memory that has every connection, thinning is checked against a single set of patterns, and clipping and thinning are never applied together. A mistake in how a thinned memory runs could therefore go unnoticed.

Please cover clipping and thinning in combination, the energy of symmetrically thinned runs, steps of the dynamics against the weights the memory reports, and a change of dynamics leaving those weights alone. Also pin down that the draw depends on the seed and not on the patterns.

The settings offer two transforms of learned weights: clip replaces each weight by its sign times one scale, and connections keeps only a fraction of the weights. What matters to a user is how the memory then runs. Most of the checks here read the matrix from Weights(), so a fault between that matrix and the dynamics would have few places to show.

The one energy check sits inside the clipped hebb test, as a loop over run.states that compares each energy with the last. Symmetric thinning also has an energy: the seed test asserts HasEnergy() for it with hebb at connections 0.5. That test then goes on to the weights, and it doesn't run that memory to see whether the energy falls. I want the same loop for thinned runs, so it moves into a helper, ExpectEnergyNeverRises, which keeps the infinite starting value and the 1e-9 allowance. The clipped test calls it and loses nothing.

The thinned energy test uses hebb with 200 neurons, 8 patterns and half the connections, once with clipping off and once with it on. It starts from a random state, because a start close to a pattern might settle after very little movement. A run that never moved would pass the energy comparison trivially, so the test also requires the end state to differ from the start. With 8 patterns in 200 neurons, a random state is practically never a fixed point.

The most valuable addition is a direct comparison of a step with the reported weights. The header puts the weight from neuron j into neuron i at i * N + j. For symmetric weights it makes no difference if code reads the matrix the other way round. For asymmetric thinning it does, because w_ij can be kept while w_ji is dropped.

A small example shows this. Suppose row 0 of a three-neuron matrix is 0, 3, -1, while column 0 is 0, 0, -1 because the connection from neuron 0 into neuron 1 was dropped. From the state 1, -1, -1, the row gives a net input of -3 + 1 = -2, so cell 0 must become -1. Reading the column gives 0 + 1 = 1, and the cell would become +1. The present seed test stops at HasEnergy() and a NaN energy for its asymmetric memory, so it would accept either answer. The new comparison requires -1.

ExpectStepFollowsWeights makes that comparison for a single sync step. A sync step suits this because every cell is decided from the same start state, so one product of the matrix and the start predicts the whole result. With async updates I would have to reproduce the visiting order as well, and the test would then depend on that order as well as on the weights.

Ties need care. After clipping and thinning, a row can hold as many agreeing terms as opposing ones, and rounding decides whether the computed sum is exactly 0. The header says that rules with real weights treat a net input within a small fraction of its terms' size as 0. I therefore skip cells whose net input is within 1e-6 of 0. That would be dangerous if it silently skipped everything, so the helper returns the number of cells it checked, and the test requires more than half of them.

Covariance stays out of the step comparison. A covariance neuron turns on where its net input exceeds a threshold, not where it exceeds 0, and its off value is 0. Handling that would mean assuming how the threshold relates to the scale of Weights(), which I would rather not guess. The other four matrix rules go through both kinds of dilution, with and without clipping.

For the combination of both transforms, I compare two memories that differ only in clip. Each weight with clipping on has to be the sign of the thinned weight times a common scale. If the thinned weights include 3, -1 and 0 and the scale is 2, the expected values are 2, -2 and 0. A result of 3, -1, 0 would fail at the second value, because the scale read from that matrix would be 3 and the expected value there would be -3.

I deliberately read the scale from the result, as its largest absolute value, instead of computing it. With connections missing, the mean size could be taken over the kept weights or over the whole matrix, and the settings' description promises only one scale. Fixing a formula would turn my guess into a requirement. The test also asserts that the scale is above 0, because a matrix of zeros would otherwise satisfy every comparison.

Comparing against the thinned memory also matters for the perceptron. It learns with the inputs it keeps, so its thinned weights need not be its full weights with some set to 0. Using the signs from the thinned memory, and not those from a fully connected one, makes the same expectation valid for all five rules.

The draw is supposed to come from the seed alone. In the test that compares rules, every memory in the comparison is built from the same patterns, so a draw that also depended on the patterns would go unnoticed. I build a second hebb memory from five other patterns with the same settings and compare where its zeros fall. Five is odd, so each off-diagonal hebb weight is a sum that cannot be 0 unless its connection was dropped. In the seed test I also build the same memory twice and require equal weights, because the check that another seed gives different weights would also pass if every construction drew afresh.

WithDynamics is documented to keep what was learned and change only how it runs. I pass it settings with clip, connections and dilution at their defaults, a different seed and sync updates. If the weights were rebuilt from the new settings, they would come out unclipped and fully connected. The test compares the whole matrix for each matrix rule, and also HasEnergy(), since that answer should follow the weights and not the settings passed in.

All of this uses interfaces the tests already have, and no library code needs to change. The opening comment has to mention runs as well as weights. The new matrices are at most 40 neurons wide and the energy runs use 200, which should keep the added time small. What I rely on beyond these lines is the documented behaviour of Step, WithDynamics and the settings, so running the whole suite is still the check that confirms it.

@@ -1,5 +1,6 @@
 // What is done to learned weights: clipped to their signs times one scale, and connections thinned
-// by a draw that is the same for every rule.
+// by a draw that is the same for every rule; each alone and both together, in the weights that a
+// memory reports and in the runs that they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,40 @@
 }
 
 const Rule kMatrixRules[] = {Rule::hebb, Rule::storkey, Rule::pinv, Rule::perceptron, Rule::covariance};
+
+// Infinity lets the first state pass whatever its energy; after that each state is held to the
+// one before it, with 1e-9 for rounding.
+void ExpectEnergyNeverRises(const Memory& memory, const hopfield::Run& run)
+{
+    double last = std::numeric_limits<double>::infinity();
+    for (const State& state : run.states) {
+        const double energy = Energy(memory, state);
+        EXPECT_LE(energy, last + 1e-9);
+        last = energy;
+    }
+}
+
+// Holds one step of a bipolar memory with sync updates to the signs of the net inputs that its own
+// Weights() give, the weight from j into i at i * n + j. A net input within 1e-6 of 0 is passed
+// over, since it may be a tie but for rounding. Returns how many cells were held to a sign.
+std::size_t ExpectStepFollowsWeights(const Memory& memory, const State& start)
+{
+    const std::size_t n = memory.Neurons();
+    const std::vector<double> w = memory.Weights();
+    Generator generator(1);
+    Dynamics dynamics(memory);
+    dynamics.Start(start);
+    dynamics.Step(generator);
+    std::size_t decided = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double h = 0.0;
+        for (std::size_t j = 0; j < n; ++j) h += w[i * n + j] * start[j];
+        if (std::fabs(h) <= 1e-6) continue;
+        ++decided;
+        EXPECT_EQ(dynamics.Now()[i], SignOf(h)) << "cell " << i << ", net input " << h;
+    }
+    return decided;
+}
 
 }  // namespace
 
@@ -71,14 +106,7 @@
     // pattern stays intact for the last check.
     for (std::uint32_t i : generator.Choose(20, n)) start[i] = static_cast<Cell>(-start[i]);
     const hopfield::Run run = Recall(memory, start, generator);
-    // Infinity lets the first state pass whatever its energy; after that each state is held to the
-    // one before it, with 1e-9 for rounding.
-    double last = std::numeric_limits<double>::infinity();
-    for (const State& state : run.states) {
-        const double energy = Energy(memory, state);
-        EXPECT_LE(energy, last + 1e-9);
-        last = energy;
-    }
+    ExpectEnergyNeverRises(memory, run);
     EXPECT_EQ(run.states.back(), memory.Patterns()[3]);
 }
 
@@ -115,6 +143,10 @@
         const std::vector<double> hebb = Memory(patterns, n, s).Weights();
         std::vector<char> kept(n * n);
         for (std::size_t k = 0; k < n * n; ++k) kept[k] = hebb[k] != 0.0;
+        // The draw is the seed's, not the patterns': five others lose the same places.
+        const std::vector<double> others = Memory(RandomPatterns(5, n, 11, 0), n, s).Weights();
+        for (std::size_t k = 0; k < n * n; ++k)
+            ASSERT_EQ(others[k] != 0.0, kept[k] != 0) << "at " << k / n << ", " << k % n;
         for (const Rule rule : kMatrixRules) {
             // The copy carries the connections, dilution and seed over, so only the rule and its
             // values change and the draw must match hebb's.
@@ -155,6 +187,26 @@
     }
 }
 
+TEST(Dilute, SymmetricallyThinnedRunsLowerTheirEnergyClippedOrNot)
+{
+    const std::size_t n = 200;
+    const State start = RandomPatterns(1, n, 12, 0)[0];
+    Settings s = RuleSettings(Rule::hebb);
+    s.connections = 0.5;
+    s.dilution = Dilution::symmetric;
+    for (const bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipped" : "not clipped");
+        s.clip = clip;
+        const Memory memory(RandomPatterns(8, n, 2, 0), n, s);
+        ASSERT_TRUE(memory.HasEnergy());
+        Generator generator(9);
+        const hopfield::Run run = Recall(memory, start, generator);
+        // A run that never left its start would have no energies to compare.
+        EXPECT_NE(run.states.back(), start);
+        ExpectEnergyNeverRises(memory, run);
+    }
+}
+
 TEST(Dilute, ThePerceptronLearnsWithTheConnectionsItKeeps)
 {
     // Each row keeps about 0.5 (N - 1) = 30 inputs: 20 patterns are below 2 a kept input, so every
@@ -182,6 +234,8 @@
     // symmetric kind.
     EXPECT_TRUE(Memory(patterns, n, s).HasEnergy());
     const std::vector<double> one = Memory(patterns, n, s).Weights();
+    // The same seed draws the same connections again, so a difference below is the new seed's.
+    EXPECT_EQ(Memory(patterns, n, s).Weights(), one);
     // This relies on the default seed not being 2; otherwise both memories would be the same.
     s.seed = 2;
     EXPECT_NE(Memory(patterns, n, s).Weights(), one);
@@ -191,3 +245,67 @@
     // NaN compares unequal even to itself, so it has to be tested with isnan.
     EXPECT_TRUE(std::isnan(Energy(asymmetric, patterns[0])));
 }
+
+TEST(Transformed, ClippedAndThinnedIsTheThinnedSignsTimesOneScale)
+{
+    const std::size_t n = 30;
+    const std::vector<State> patterns = RandomPatterns(5, n, 4, 0);
+    for (const Dilution dilution : {Dilution::symmetric, Dilution::asymmetric}) {
+        for (const Rule rule : kMatrixRules) {
+            Settings s = RuleSettings(rule);
+            s.connections = 0.5;
+            s.dilution = dilution;
+            const std::vector<double> thinned = Memory(patterns, n, s).Weights();
+            s.clip = true;
+            const std::vector<double> both = Memory(patterns, n, s).Weights();
+            // The scale is read off the weights: what counts here is that there is only one.
+            double scale = 0.0;
+            for (const double w : both) scale = std::fmax(scale, std::fabs(w));
+            ASSERT_GT(scale, 0.0) << Name(rule);
+            for (std::size_t k = 0; k < n * n; ++k)
+                ASSERT_EQ(both[k], SignOf(thinned[k]) * scale) << Name(rule) << " at " << k / n << ", " << k % n;
+        }
+    }
+}
+
+TEST(Transformed, AStepTakesTheSignsThatTheReportedWeightsGive)
+{
+    const std::size_t n = 40;
+    const std::vector<State> patterns = RandomPatterns(5, n, 13, 0);
+    const State start = RandomPatterns(1, n, 14, 0)[0];
+    for (const Rule rule : kMatrixRules) {
+        // Covariance holds its net input against a threshold, not against 0.
+        if (rule == Rule::covariance) continue;
+        SCOPED_TRACE(Name(rule));
+        Settings s = RuleSettings(rule);
+        s.update = Update::sync;
+        s.connections = 0.5;
+        for (const Dilution dilution : {Dilution::symmetric, Dilution::asymmetric}) {
+            for (const bool clip : {false, true}) {
+                s.dilution = dilution;
+                s.clip = clip;
+                EXPECT_GT(ExpectStepFollowsWeights(Memory(patterns, n, s), start), n / 2);
+            }
+        }
+    }
+}
+
+TEST(Transformed, OtherDynamicsKeepTheWeights)
+{
+    const std::size_t n = 30;
+    for (const Rule rule : kMatrixRules) {
+        Settings s = RuleSettings(rule);
+        s.clip = true;
+        s.connections = 0.5;
+        s.dilution = Dilution::asymmetric;
+        const Memory memory(RandomPatterns(5, n, 10, 0), n, s);
+        // These ask for no clipping, every connection and another seed; none of it may reach the
+        // weights, which are the memory's.
+        Settings other = RuleSettings(rule);
+        other.update = Update::sync;
+        other.seed = 2;
+        const Memory rerun = memory.WithDynamics(other);
+        EXPECT_EQ(rerun.Weights(), memory.Weights()) << Name(rule);
+        EXPECT_EQ(rerun.HasEnergy(), memory.HasEnergy()) << Name(rule);
+    }
+}
